The NackRequester tests never exercise a round trip long enough to reach the upper limit on the wait between requests. Cover a slow first answer, checking both when the packet is asked for again and when the requester wakes. A lost limit would silently delay recovery of lost video packets.

NackRequester learns the round trip from resends and derives from it how long to wait before asking again, and it declares kMaxWaitMs, 500 ms, as the longest wait. The step case just before the new one keeps the default wait: sequence 4 is asked for at 100, nothing is due at 174, and it is due at 175. The wake-up test also moves in steps of 75 ms, up to 375. Neither gets near 500 ms, so both would still pass if the limit disappeared.

I want one slow answer, checked from two sides. In the step table, sequence 2 is asked for at 0 and its resend arrives at 1000. Sequence 4 is then found missing at 2000. With the limit, nothing is due at 2499 and 4 is due at 2500. The wait is probably one and a half round trips, since the assumed 50 ms gives 75 ms. Without the limit it would then be about 1500 ms, and the step at 2500 would fail. The case counts three requests, one for 2 and two for 4, and one recovered packet.

The wake-up test needs the same history, because a caller that sleeps until nextDueMs depends on that value rather than on polling due. I use a fresh NackRequester there, since the existing one still holds sequence 2 as given up. Once the resend has filled the gap, nextDueMs must be empty. After the gap at 2000, it must be 2000 plus kMaxWaitMs. I check waitMs as well, so a failure shows whether the wait or the scheduling is wrong.

The slow answer has to belong to a first request. The case above shows that an answer to a repeated request leaves the wait at 75 ms, so I must not call due between 0 and 1000. I choose 1000 ms because it is well above the limit, so the expectation does not depend on the exact factor or its rounding. An extra expected wait in every row of the table would also work, but it would touch cases that have nothing to do with the limit.

@@ -294,6 +294,14 @@
           {Do::Due, 0, 174, {}},
           {Do::Due, 0, 175, {4}}},
          4, 1},
+        {"a slow first answer makes the wait longer, half a second at most",
+         {{Do::Packet, 1, 0, {}},
+          {Do::Packet, 3, 0, {2}},
+          {Do::Resent, 2, 1000, {}},
+          {Do::Packet, 5, 2000, {4}},
+          {Do::Due, 0, 2499, {}},
+          {Do::Due, 0, 2500, {4}}},
+         3, 1},
         {"late and repeated packets fill gaps without a request; a leap is a restart",
          {{Do::Packet, 100, 0, {}},
           {Do::Packet, 103, 0, {101, 102}},
@@ -351,6 +359,16 @@
     // Given up, it wakes nobody any more.
     EXPECT_FALSE(nack.nextDueMs(375));
     EXPECT_TRUE(nack.givenUp(2, 375));
+
+    // After a slow answer it wakes later, but no later than the longest wait.
+    NackRequester slow;
+    slow.onPacket(1, false, 0);
+    slow.onPacket(3, false, 0);
+    slow.onPacket(2, true, 1000);  // answers the only request made
+    EXPECT_FALSE(slow.nextDueMs(1000));
+    slow.onPacket(5, false, 2000);
+    EXPECT_EQ(NackRequester::kMaxWaitMs, slow.waitMs());
+    EXPECT_EQ(2000 + NackRequester::kMaxWaitMs, slow.nextDueMs(2000));
 }
 
 }  // namespace
